The wire-format tests read valid messages in both byte orders, but their checks on malformed strings and malformed messages use little-endian input only. A mistake in how a big-endian length is bounded would therefore pass unnoticed, although a bus may send either order. Please cover big-endian input that has to be refused: bad string lengths, a string without its terminating zero, a reply that is one byte short, a read past the end of a body, an oversized message, a header field that runs into the body, and a field with a non-basic variant type. The existing checks must stay as they are.

DBusReader takes its byte order as a constructor argument, and DBusMessage picks it from the first byte of the message. Every four-byte length therefore passes through a step that depends on the byte order before it is compared with the bytes that are there. The loop over `strings` builds each reader with `false`, so the bounds on a string are only ever exercised on little-endian lengths. The big-endian reply is read back successfully, down to `:1.5` in its body, but a successful read says little about what happens when a big-endian length is wrong.

The clearest example is the input 2, 0, 0, 0, 'a', 'b', 0. In the present loop every reader is little-endian, so that input would have length 2 and read as the good string "ab", and it could not serve as a failing case. With a byte order stored in each row, the same bytes can be read as big-endian. The length is then 33554432, far more than the three bytes that follow, and `string()` must return nullopt. The mirrored input, 0, 0, 0, 2, 'a', 'b', 0, must fail when it is read as little-endian. Together the two rows check that the flag is respected, which a plain length past the end does not do by itself, because such a length is too large in either order.

I put the byte order in the table instead of running every row in both orders. Running both would be shorter, but the rows with a small length, such as the one without a terminating zero, would fail in the other order for a different reason from the one they name. A small local struct, `StringCase`, with `bigEndian` defaulting to false keeps the four existing rows exactly as they are, and each new row says what it is about. The big-endian row without a terminating zero has length 2 and three bytes after it, so only the missing zero can make it fail.

The loop also gains one more read after the failure. A reader that has failed should give nothing afterwards, even when its input still holds bytes. `byte()` suits this check because it needs no alignment, so neither padding nor the width of the value can explain the nullopt. All rows get this check, in both byte orders.

For the reply, the body holds exactly one string, so after `body.string()` has returned `:1.5` there is nothing left. A `uint32()` at that point has to return nullopt and leave the reader failed. The same reply with its last byte missing must make `lengthAtStart` return nullopt, because it is a valid message that has not fully arrived. A result of 0 would declare the bytes to be no message, and a caller would probably give up on the stream.

The oversized message shows the difference between 0 and nullopt well. Its body length is written as 0x40, 0, 0, 0 after a 'B' marker. Read as big-endian that is 1073741824, which must give 0. Read by mistake as little-endian it would be 64, a reasonable size, and the natural answer would be nullopt, a request for more bytes. Expecting `0u` therefore pins down both the size limit and the byte order in which it is applied.

The remaining two messages concern `decode`. In one, the path field claims 12 characters while the header fields take up only 8 bytes, so the text lies entirely in the 16-byte body. In the other, the field carries the variant signature "ay", which is not a single basic type. For both I first check that `lengthAtStart` equals the full size. Without that, a slip in my hand-written bytes could make `decode` return nullopt for the wrong reason, and the test would still pass.

DBusReader keeps a string_view and not a copy, so the bytes behind each new reader must outlive it. The table owns the strings that the loop reads, and the two new messages are named strings. No expectation that exists today changes. The new ones follow from what the reader and the message type promise for either byte order, so I expect them to hold without any change to the program itself.

@@ -86,6 +86,11 @@
     DBusReader body = answer->bodyReader();
     // The body is read in the message's own byte order, so the string comes back as it was sent.
     EXPECT_EQ(body.string(), ":1.5");
+    // That string was the whole body, so a read after it finds nothing left and fails.
+    EXPECT_EQ(body.uint32(), std::nullopt);
+    EXPECT_TRUE(body.failed());
+    // One byte short, the big-endian reply has not fully arrived, which gives nullopt as well.
+    EXPECT_EQ(DBusMessage::lengthAtStart(reply.substr(0, reply.size() - 1)), std::nullopt);
 }
 
 TEST(DBusMessageTest, ArraysStructuresAndVariantsInTheWireFormat) {
@@ -144,18 +149,31 @@
 }
 
 TEST(DBusMessageTest, ReadsStopAtTheEndOfWhatArrived) {
-    const std::vector<std::pair<const char*, std::string>> strings = {
+    struct StringCase {
+        const char* what;
+        std::string value;
+        bool bigEndian = false;
+    };
+    const std::vector<StringCase> strings = {
         {"a length past the end", bytes({5, 0, 0, 0, 'a', 'b', 0})},
         {"a length that overflows", bytes({0xff, 0xff, 0xff, 0xff, 'a', 0})},
         {"no terminating zero", bytes({2, 0, 0, 0, 'a', 'b', 'c'})},
         {"half a length", bytes({1, 0})},
+        {"a big-endian length past the end", bytes({0, 0, 0, 5, 'a', 'b', 0}), true},
+        {"no terminating zero, big-endian", bytes({0, 0, 0, 2, 'a', 'b', 'c'}), true},
+        {"half a big-endian length", bytes({0, 1}), true},
+        // Good strings, but only in the other byte order.
+        {"a little-endian length read as big-endian", bytes({2, 0, 0, 0, 'a', 'b', 0}), true},
+        {"a big-endian length read as little-endian", bytes({0, 0, 0, 2, 'a', 'b', 0})},
     };
-    for (const auto& [what, value] : strings) {
+    for (const auto& [what, value, bigEndian] : strings) {
         // Each string read must fail without reading past the input, and must mark the reader
         // failed.
-        DBusReader reader(value, false);
+        DBusReader reader(value, bigEndian);
         EXPECT_EQ(reader.string(), std::nullopt) << what;
         EXPECT_TRUE(reader.failed()) << what;
+        // A failed reader gives nothing more, whatever bytes its input still holds.
+        EXPECT_EQ(reader.byte(), std::nullopt) << what;
     }
     // A signature's length is a single byte, and 9 claims more characters than follow.
     DBusReader signature(bytes({9, 'a', 'u', 0}), false);
@@ -173,6 +191,13 @@
     // header, can reject it.
     ASSERT_EQ(DBusMessage::lengthAtStart(reachingIntoTheBody), reachingIntoTheBody.size());
     EXPECT_EQ(DBusMessage::decode(reachingIntoTheBody), std::nullopt);
+
+    // The same message in big-endian: the field's length is held to the header there too.
+    const std::string bigEndianReaching = bytes({'B', 4, 0, 1, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 8}) +
+                                          bytes({1, 1, 'o', 0, 0, 0, 0, 12}) + "/abcdefghijk" +
+                                          bytes({0, 0, 0, 0});
+    ASSERT_EQ(DBusMessage::lengthAtStart(bigEndianReaching), bigEndianReaching.size());
+    EXPECT_EQ(DBusMessage::decode(bigEndianReaching), std::nullopt);
 }
 
 TEST(DBusMessageTest, BytesThatAreNoMessage) {
@@ -188,6 +213,15 @@
     // signature.
     EXPECT_EQ(DBusMessage::lengthAtStart(strange), strange.size());
     EXPECT_EQ(DBusMessage::decode(strange), std::nullopt);
+
+    // The same far too long message in big-endian. Read in the wrong byte order its body would be
+    // 64 bytes long, and the answer nullopt.
+    EXPECT_EQ(DBusMessage::lengthAtStart(bytes({'B', 2, 0, 1, 0x40, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})), 0u);
+    // The same strange field in big-endian.
+    const std::string bigEndianStrange =
+        bytes({'B', 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8}) + bytes({5, 2, 'a', 'y', 0, 0, 0, 0});
+    EXPECT_EQ(DBusMessage::lengthAtStart(bigEndianStrange), bigEndianStrange.size());
+    EXPECT_EQ(DBusMessage::decode(bigEndianStrange), std::nullopt);
 }
 
 } // namespace
